A waiting interruption is checked for on a device channel (screen, console output, printer, serial port) by counting calls of the line end. Text that carries its own line-end bytes, or a long text with no line end, does not advance that count, so Ctrl+C can go unnoticed while a lot of output still runs out. Please have device output checked at a similar rhythm when lines arrive as bytes, when a line grows very long, and inside one long text. Ordinary lines should keep their present rhythm of one check every 64 line ends, and no line end may count twice.

The channel has a safe point, `lookForInterruption()`, which resets `linesToLook_` to `LinesPerLook` and calls `checkInterruption`. The comment above it gives the policy: a full block of a disk file is a look, and a device, which has no block, is looked at every `LinesPerLook` line ends. `LinesPerLook` is 64 in the class.

For devices the code keeps a narrower promise than that comment suggests. The countdown is decremented in `lineEnd()` and nowhere on the byte path. `writeCharSlow` advances the column and stores the byte without touching `linesToLook_`, and the device branch of `writeBytes` simply calls `writeCharSlow` for each byte. A line therefore counts only if the caller ends it by calling `lineEnd()`. A byte 13 inside a text ends a line just as well on paper or on the screen, but the countdown does not see it.

Take a printer channel and one text of 100 lines, each with 30 characters followed by 13 10. That is 3200 bytes. Under the present lines `writeBytes` passes them all to `writeCharSlow`, and `linesToLook_` has the same value afterwards as before. The same 100 lines written through `lineEnd()` give a look at the 64th. How quickly Ctrl+C takes effect should not depend on which of the two ways the caller picks.

The second case is output with no line end at all. A text of 20000 letters sent to a device never touches the countdown either. A text may hold up to 32767 bytes, so a single print statement can produce that much output.

The natural place to count is `writeCharSlow`, because every device byte passes through it: `writeChar` has a fast path only for buffered disk files. I decide there whether the byte completes a line, and the decision needs only the byte and the current column. This suits the class well, since `column_` is already kept for devices and no further state is required.

The rule goes into a small constexpr helper, `completesLine`. Byte 13 always completes a line. Bytes 10 and 12 complete one only when the column is not 0. That condition prevents double counting: in the pair 13 10 the 13 has already set the column to 0, so the 10 that follows is not counted. In text whose lines end with 10 alone the column is still above 0 when the 10 arrives, so those lines do count.

For overlong lines I use the fact that `column_` is a single byte. A printable byte written at column 255 brings it round to 0, and `completesLine` treats that as a completed line. A writer that sends letters one at a time without a line end thus counts one line per 256 letters. Starting at column 0 with a full countdown, the 64th such line is completed by byte 16384, and the look happens just before that byte is stored.

Counting in `writeCharSlow` means `lineEnd()` must stop counting for the same bytes, otherwise its 13 would count twice and the rhythm would drop to 32 lines. The exception is the console's own line end, where `devices_.console.lineEnd()` is called and no 13 goes through `writeChar`. The decrement therefore moves into that branch. On the other devices the 13 counts itself. In both cases the 64th line end still looks before anything of that line end is written, as it does today.

`lineEnd()` also decrements the countdown for a disk file whose block has no room for both bytes, and that decrement goes away. I consider it redundant: in that situation the 13 or the 10 meets a full block, and a full block is a look already. I restrict the new count to `characterDevice()` for the same reason, so a disk file is not looked at twice for one byte.

One case remains in which the line rule does not help: a long text of control bytes, for example raw data for a printer with many zeros. It neither advances the column nor ends a line. `writeBytes` knows the length of its run, so I let it work in stretches of 4096 bytes and look between two stretches. The 20000 letters from before make four full stretches and a rest of 3616 bytes, which gives four looks instead of none. The line rule adds no look of its own there, because 4096 letters are only 16 lines and each look resets the countdown.

I considered using only the stretches and leaving `writeCharSlow` alone. That would miss the 3200-byte text above, which is shorter than one stretch, and it would miss programs that write many short pieces. Looking at every byte would be simplest, but each look asks the keyboard and lets the console follow a resize, which is too much work for a path that runs once per byte. A separate byte counter would need a new member and a second reset, while the column already carries enough information.

The order within `writeCharSlow` matters. The test for a usable channel and the dropping of byte 26 on a character device stay first, so a freed channel still raises 52 before any look, and a dropped byte counts for nothing. The look then comes before `advanceColumn` and `store`. If it ends the program, the byte that triggered it is neither counted in the column nor sent. An empty run on a device still does nothing, since the stretch loop is not entered.

Callers will notice one thing: a text written to a device can now be broken off in the middle when an interruption waits, where before it ran out to its end. That is the purpose of the change. Without an interruption the same bytes go out in the same order. `checkInterruption` may also let the console take a new terminal size during a long text, which already happens between lines today.

Tests should use a keyboard with a waiting interruption and a printer channel. The 100-line text should stop before its 64th byte 13, with 2046 bytes delivered. Single letters should stop after 16383 bytes, and a run of 5000 zeros after 4096. A further test should write 63 lines through `lineEnd()` and find them complete, with the 64th line end interrupting, which proves that 13 10 counts once. The helper is local, so its rules are pinned beside it with `static_assert`. The comment on `lookForInterruption()` also needs to state the wider policy.

@@ -14,10 +14,44 @@
 namespace {
 
 using control::CarriageReturn;
+using control::FormFeed;
 using control::LineFeed;
 using host::FileError;
 
 constexpr std::uint64_t TopBits = 0x8080808080808080u;
+
+// The column is kept in one byte: a printable byte written here brings it round to 0.
+constexpr unsigned LastColumn = 0xFF;
+
+// A run for a device is written in stretches of this many bytes, with a look for an
+// interruption between two of them, whatever bytes the run is made of.
+constexpr std::size_t StretchPerLook = 4096;
+
+// Whether `byte`, written to a device at `column`, completes a line in the count towards the
+// next look for an interruption. 13 always does. 10 and 12 do when the line holds something,
+// so that 13 10 is one line and not two. A line that goes on without an end counts each time
+// the column comes round.
+constexpr bool completesLine(unsigned column, std::uint8_t byte) {
+  switch (byte) {
+    case CarriageReturn:
+      return true;
+    case LineFeed:
+    case FormFeed:
+      return column != 0;
+    default:
+      return byte >= control::Blank && column == LastColumn;
+  }
+}
+
+// 13 10 counts once, an empty line included.
+static_assert(completesLine(40, CarriageReturn) && !completesLine(0, LineFeed));
+static_assert(completesLine(0, CarriageReturn));
+// Lines that end without a 13 count as well.
+static_assert(completesLine(40, LineFeed) && completesLine(40, FormFeed));
+// Within a line only the byte that brings the column round counts.
+static_assert(completesLine(LastColumn, control::Blank));
+static_assert(!completesLine(LastColumn - 1, control::Blank));
+static_assert(!completesLine(LastColumn, control::Tab));
 
 // The bytes of `word` of 32 and more, marked by their top bits.
 constexpr std::uint64_t bytesFrom32(std::uint64_t word) {
@@ -80,6 +114,12 @@
 void ChannelWriter::writeCharSlow(std::uint8_t byte) {
   if (!usable()) raiseError(errors::BadFileNumber);
   if (kind_ == ChannelKind::CharacterDevice && byte == control::EndOfText) return;
+  // Every byte of a device comes through here, so its lines are counted here, whether they are
+  // ended by lineEnd() or by bytes of the text. The look comes first: a byte that meets an
+  // interruption is not written any more. A disk file is looked at when its block is full.
+  if (characterDevice() && completesLine(column_, byte) && --linesToLook_ == 0) {
+    lookForInterruption();
+  }
   advanceColumn(byte);
   store(byte);
 }
@@ -89,7 +129,14 @@
 // the byte that asked for it counts in the column (as a single byte would) and is not stored.
 void ChannelWriter::writeBytes(std::string_view bytes) {
   if (!buffered()) {
-    for (char c : bytes) writeCharSlow(static_cast<std::uint8_t>(c));
+    // A long run may complete no line at all (control bytes, raw data for a printer), so it is
+    // looked at between its stretches too; a run of one stretch has the count of lines alone.
+    while (!bytes.empty()) {
+      const std::string_view stretch = bytes.substr(0, StretchPerLook);
+      for (char c : stretch) writeCharSlow(static_cast<std::uint8_t>(c));
+      bytes.remove_prefix(stretch.size());
+      if (!bytes.empty()) lookForInterruption();
+    }
     return;
   }
   const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -128,11 +175,13 @@
     return;
   }
   if (!usable()) raiseError(errors::BadFileNumber);
-  if (--linesToLook_ == 0) lookForInterruption();
   if (takesConsoleLineEnd(devices_, kind_)) {
+    // No byte 13 passes through writeChar here, so this line is counted on the spot.
+    if (--linesToLook_ == 0) lookForInterruption();
     column_ = 0;
     return devices_.console.lineEnd();
   }
+  // On any other device the 13 counts the line itself.
   writeChar(CarriageReturn);
   if (lineEndHasLineFeed(kind_)) writeChar(LineFeed);
 }
@@ -196,8 +245,10 @@
 }
 
 // The work is looked at by what it writes, not by what it reads: one short input line may
-// stand for thousands of output lines. A full block of a disk file is a look; a device, which
-// has no block, is looked at every LinesPerLook line ends.
+// stand for thousands of output lines. A full block of a disk file is a look. A device, which
+// has no block, is looked at every LinesPerLook lines, however they are ended (completesLine
+// tells what counts as one), and after every StretchPerLook bytes of a run that goes on. Each
+// look starts the count of lines anew.
 void ChannelWriter::lookForInterruption() {
   linesToLook_ = LinesPerLook;
   checkInterruption(devices_.console, devices_.keyboard);
